When OpenGL turns down a large picture during its banded upload, the failure is always reported as OverBounds, even if OpenGL only ran out of memory. A 16384 x 16384 picture can then be described as refused by an implementation whose limit is that very size. Report an OpenGL memory shortage as NoMemory, with a reason that says so, whether it concerns the storage, the rows or the levels. Other OpenGL refusals stay OverBounds and keep their present wording, but should end with the OpenGL error, so the cause can be told from the reason.

The upload thread asks glGetError() at three points: after the storage and its levels are defined, after each band is sent, and after the smallest levels go in. Each time it only compares the answer with GL_NO_ERROR. Whatever the code was, it becomes the single fact that something was refused, and the recorded kind is PictureFailure::OverBounds.

That is wrong for one code in particular. GL_OUT_OF_MEMORY says nothing about the picture breaking a bound; it says that the implementation could not find room at that moment. PictureFailure already has NoMemory for pixels that could not be allocated, and this same thread uses it when the mip stream has no buffers. A shortage on OpenGL's side belongs under the same kind, because the kind tells the cache what to do with the file.

The storage message shows the problem best. Take a 16384 x 16384 picture on an implementation whose GL_MAX_TEXTURE_SIZE is 16384, and suppose glTexImage2D reports GL_OUT_OF_MEMORY. Today the failure is OverBounds with the text "16384 x 16384 pixels were refused by OpenGL (its texture limit is 16384 x 16384)", which contradicts itself, since the picture is exactly within the limit quoted. With the new lines the failure is NoMemory and the text is "OpenGL has no memory for 16384 x 16384 pixels".

For the other codes I keep OverBounds. It is not a perfect description of GL_INVALID_OPERATION, but no better kind is obvious, and changing it would alter results that nobody needs altered. What the reason lacks is the code itself. If a band's glTexSubImage2D yields GL_INVALID_OPERATION, the present text is "the picture's rows were refused by OpenGL", and the new one is "the picture's rows were refused by OpenGL: GL_INVALID_OPERATION". The old words stay at the front, so anything that looks for them still finds them, although an exact comparison of the whole text would have to allow for the suffix.

The three reports should agree, so I put the decision in small file-local helpers: one names the error, one picks the kind and one words the reason. The storage report also carries the texture limit, which the other two do not, so the wording helper takes that as an optional piece placed before the error. In the memory case the limit is left out, because it is irrelevant there and is what makes the present message misleading. An error without a name in the helper is given as a hexadecimal number, so an unusual code still reaches the reader.

The storage check needs a little more than a changed condition. makeStorage() calls glGetError() itself and returns a bool, and reading the error also clears it, so run() cannot ask again afterwards. I could widen the return type, but it is declared in the class header and I want this to stay inside the implementation. Moving the glGetError() call into run() would leave makeStorage() unable to say whether it succeeded, which is its declared contract. Letting makeStorage() record the failure where the error is known keeps the signature and the meaning of its result.

That brings in the lock. fail() must be called with the lock held, and run() calls makeStorage() before it enters its own locked block, so makeStorage() can take the lock without a deadlock. It takes it only on the failing path, after the limit has been queried, so no OpenGL call is made under it there. The locked block in run() then only has to deal with a stream that is not ready, and only if the storage was made. When both go wrong, the storage failure is therefore still the one recorded, as it is today.

In the band loop the buffer must still go back to the spares before the failure is recorded, and the notification must still follow; only the value that is tested and the arguments to fail() change. In the final stage I read the error before taking the lock. The order of the checks after it stays the same: an OpenGL error is considered first, and only then an unfinished stream that was not cancelled. A raised cancel flag therefore still records no failure of its own.

Callers that pass the kind and the reason on gain the distinction without any change of their own. The one difference they must accept is that NoMemory can now come from an OpenGL refusal as well. I expect the decoding side already copes with that kind, since a band buffer that cannot be allocated probably gives it too, but how the cache treats it is worth a check.

Provoking GL_OUT_OF_MEMORY from a real driver is unreliable, so a test would do best to substitute glGetError(). It should pin down NoMemory and the new wording at each of the three points, and for another code, such as GL_INVALID_VALUE at the storage, OverBounds with the limit still present and the error at the end. A successful upload should still record no failure.

@@ -29,6 +29,34 @@
 // A wait for a free buffer looks at the cancel flag this often: a close must not wait for
 // the storage to be made.
 const auto cancelLook = std::chrono::milliseconds(10);
+
+// An error of glGetError() in words, for a failure's reason.
+wxString glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return wxString::Format("error 0x%04x", unsigned(error));
+    }
+}
+
+// OpenGL running out of memory says nothing about the picture's bounds; any other error
+// counts as a refusal of the picture.
+PictureFailure refusalKind(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? PictureFailure::NoMemory : PictureFailure::OverBounds;
+}
+
+// The reason that goes with refusalKind(). `what` is a plural ("the picture's rows"); `limit`
+// is a remark on OpenGL's bounds, left out when memory was the trouble.
+wxString refusalReason(const wxString& what, GLenum error, const wxString& limit = wxString()) {
+    if (error == GL_OUT_OF_MEMORY)
+        return "OpenGL has no memory for " + what;
+    return what + " were refused by OpenGL" + limit + ": " + glErrorName(error);
+}
 }  // namespace
 
 BandUpload::BandUpload(UploadContext& context, const std::atomic<bool>* cancel)
@@ -147,7 +175,18 @@
         glTexImage2D(GL_TEXTURE_2D, level, bytesPerPixel, MipChain::sideAt(width, level),
                      MipChain::sideAt(height, level), 0, Texture::formatOf(bytesPerPixel),
                      GL_UNSIGNED_BYTE, nullptr);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Recorded here, as reading the error has cleared it. The caller does not hold the lock.
+    std::lock_guard<std::mutex> guard(lock);
+    fail(refusalKind(error),
+         refusalReason(wxString::Format("%d x %d pixels", width, height), error,
+                       wxString::Format(" (its texture limit is %d x %d)", int(side),
+                                        int(side))));
+    return false;
 }
 
 // Relies on the texture that makeStorage() left bound. glTexSubImage2D has read its client memory
@@ -172,15 +211,9 @@
     const bool made = makeStorage();
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!made) {
-            GLint side = 0;
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-            fail(PictureFailure::OverBounds,
-                 wxString::Format("%d x %d pixels were refused by OpenGL (its texture limit is "
-                                  "%d x %d)", width, height, int(side), int(side)));
-        } else if (!stream.ready()) {
+        // makeStorage() has recorded its own failure.
+        if (made && !stream.ready())
             fail(PictureFailure::NoMemory, "no memory for the mip levels");
-        }
     }
     bool whole = false;
     for (;;) {
@@ -201,13 +234,13 @@
         }
         // Sent without the lock, so that the decoder can take and queue buffers during the upload.
         sendBand(band, stream);
-        const bool refused = glGetError() != GL_NO_ERROR;
+        const GLenum error = glGetError();
         std::lock_guard<std::mutex> guard(lock);
         // The buffer goes back even after a refusal; the notification below wakes a decoder
         // waiting for one.
         spare.push_back(band.pixels);
-        if (refused)
-            fail(PictureFailure::OverBounds, "the picture's rows were refused by OpenGL");
+        if (error != GL_NO_ERROR)
+            fail(refusalKind(error), refusalReason("the picture's rows", error));
         changed.notify_all();
     }
     if (whole) {
@@ -221,11 +254,12 @@
             glTexSubImage2D(GL_TEXTURE_2D, rows.level, 0, rows.firstRow, rows.width, rows.rows,
                             Texture::formatOf(bytesPerPixel), GL_UNSIGNED_BYTE, rows.pixels);
         Texture::useLevels(last);
+        const GLenum error = glGetError();
         std::lock_guard<std::mutex> guard(lock);
         // A cancel here records no failure: the stream is unfinished, the texture is deleted below
         // and finish() returns 0 while failed() stays false.
-        if (glGetError() != GL_NO_ERROR)
-            fail(PictureFailure::OverBounds, "the picture's levels were refused by OpenGL");
+        if (error != GL_NO_ERROR)
+            fail(refusalKind(error), refusalReason("the picture's levels", error));
         else if (!whole && !raised(tailCancel))
             fail(PictureFailure::NoMemory, "no memory for the mip levels");
         whole = whole && !hasFailed;
